A platform's two long-running sounds, the constant sound and the move sound, do not stay tied to the platform. The constant sound is placed once, where the platform stands when it starts, and stays there while the platform travels away. MSG_Disable silences the constant sound but leaves a running move sound playing, and Deinit or a repeated LoadDone stops neither. Both sounds should follow the platform, including on an instant move, and stop when it is disabled, deinitialised or loaded again. After MSG_Disable, the next Update should bring back the constant sound, and the move sound too if the platform is still moving.

The platform has seven sounds, and two of them run until something stops them: m_ConstantSound and m_MoveSound. Each has a flag that records whether it was started, m_ConstantSoundPlaying and m_SoundPlaying. The trouble is that the code treats these two alike in purpose but differently in practice, and neither is handled completely.

The constant sound is started at the head of Update. If its flag is clear and the sound exists, PlayAt starts it and the flag is set. From then on that block does nothing, so no later position reaches the sound. The move sound is better off: the moving branch of UpdateMoveEventsAndSounds calls SetPosition with the current GetPos on every Update after it has started.

Take a platform with a constant sound that starts at x 0 and travels to x 400. Today the sound is played at x 0 in the first Update and is still at x 0 when the platform arrives, so a player riding it hears its hum fade behind him. With the new code the sound still starts at x 0, but every Update then passes it the platform's position, so on arrival it is at x 400.

Stopping has the opposite gap. The MSG_Disable case stops m_ConstantSound and clears its flag, but does not touch m_MoveSound. For a platform disabled in mid-travel, m_SoundPlaying is true before the message and still true after it, and the sound keeps running. The place that stops it is the OnMoveStop branch, which is reached only through UpdateMoveEventsAndSounds. If a disabled platform is no longer updated, which is probably so, that branch does not run until the platform is enabled again.

Deinit frees the iterator and the scripts but stops no sound. LoadDone sets all seven pointers to null and clears both flags. On a repeated load that throws away the pointer and the flag of a sound that may still be running, so the entity can no longer stop it.

I want one description of a loop that every place uses: a small file-local struct that pairs the sound's member with its flag and can start, move and stop it. Pointers to members fit here because the sounds and flags are already public members of PlatformEntity, and the class itself can stay as it is. Writing the missing calls out by hand in each place would be shorter at first, but it would repeat the same sound-and-flag test several times, and that is how the two sounds drifted apart.

The point at which a loop starts needs care. The simplest design would start or move both sounds after the platform has moved. But the iterator is given the record's node events, and those can probably run a script while the iterator advances. If that script disables the platform, both loops are stopped and their flags cleared in the middle of the Update, and a later step that starts any loop whose flag is clear would switch them straight back on. So I start both loops at the head of Update and afterwards only move those that are already running.

For the move sound this keeps the present rhythm. The start branch sets m_isMoving and plays the start sound, and the loop begins at the head of the following Update, provided the iterator still reports movement. One small difference remains: if the platform comes to rest during that very Update, the loop is started and then stopped within it, whereas today it would not start at all. That takes a journey of about two frames, so I accept it.

With the starting and moving done in Update, the middle branch of UpdateMoveEventsAndSounds has no work left. The function keeps its two transitions: moving while m_isMoving is false, and not moving while it is true. The second condition now has to say that the platform is not moving, because the branch that used to catch the moving case is gone. The events, the scripts and the one-shot start and stop sounds keep their order.

Clearing both flags on MSG_Disable also gives the right behaviour on return. m_isMoving is left alone, so a platform disabled in mid-travel does not raise OnMoveStart a second time. The next Update finds the flags clear, starts the constant sound, and starts the move sound if the iterator is still moving. If Updates did go on after MSG_Disable, both sounds would come back at once, but that is already how the constant sound behaves today.

Deinit and a repeated load have a lifetime question that MSG_Disable does not. The sounds belong to the game-wide resource tracker, and the entity only holds pointers to them. If the tracker is already gone, calling Stop could touch a freed sound, so in that case I only clear the flags. While the tracker exists I stop whatever is flagged as running. It still has to be checked that the tracker does not release individual sounds before the entities that use them are deinitialised.

LoadDone must stop the old loops before it sets the pointers to null, so I put both steps into one helper. That helper also replaces the two parallel arrays and the written-out count of seven with a table whose rows pair a sound member with its template field. The type of the name field is taken from pMoveSound, so the table does not have to assume how string fields are declared. A sound without a name still ends up null, and no sound is created without a tracker, as before.

The instant branch of MessageHandler_PlatformMove places the platform within the call, ahead of the next Update. I move the running loops right after TeleportTransform, so that they do not sound from the old place in the meantime. It must not start anything, because the message may reach a platform whose loops are deliberately silent.

Tests should cover a travelling platform whose constant sound receives the new position after each Update, and an instant move that repositions the running loops. They should also check that MSG_Disable in mid-travel stops both sounds, that the next Update starts both again without another OnMoveStart, and that Deinit stops both while the tracker exists. One more case is worth having: a platform disabled from a node event should end that Update with both flags clear.

@@ -3,6 +3,8 @@
  * and sounds; Resolve then looks up the line and fills that iterator, so it has to run second.
  * Each Update advances the iterator, turns its position into a transform, hands the change since
  * the last frame to the riders and derives start and stop events from the iterator's state.
+ * The constant sound and the move sound run until they are stopped. Both start at the head of an
+ * Update, follow the platform, and stop when it is disabled, deinitialised or loaded again.
  * Messages mostly change the iterator or the pitch, yaw and roll rates, so their effect shows at
  * the next Update.
  */
@@ -48,6 +50,89 @@
 // Share of the remaining yaw difference closed per second, so the turn slows as it nears the
 // path's direction.
 constexpr float kMoveDirTurnRate = 5.0f;
+
+// One sound of a platform: the member that holds it and the template field that names it.
+struct PlatformSound {
+    QVSound* PlatformEntity::*pSlot;
+    decltype(PlatformEntityTemplateReflect::pMoveSound) PlatformEntityTemplateReflect::*pName;
+};
+
+// A new sound needs only a row here.
+const PlatformSound kPlatformSounds[] = {
+    {&PlatformEntity::m_MoveSound, &PlatformEntityTemplateReflect::pMoveSound},
+    {&PlatformEntity::m_StartMoveSound, &PlatformEntityTemplateReflect::pStartMoveSound},
+    {&PlatformEntity::m_StopMoveSound, &PlatformEntityTemplateReflect::pStopMoveSound},
+    {&PlatformEntity::m_MoveUpSound, &PlatformEntityTemplateReflect::pMoveUpSound},
+    {&PlatformEntity::m_MoveDownSound, &PlatformEntityTemplateReflect::pMoveDownSound},
+    {&PlatformEntity::m_LandSound, &PlatformEntityTemplateReflect::pLandSound},
+    {&PlatformEntity::m_ConstantSound, &PlatformEntityTemplateReflect::pConstantSound},
+};
+
+// A sound that runs until it is stopped, paired with the flag that says it was started. Each
+// function accepts a platform without the sound.
+struct PlatformLoop {
+    QVSound* PlatformEntity::*pSlot;
+    bool PlatformEntity::*pPlaying;
+
+    // Does nothing while the sound is running.
+    void Start(PlatformEntity& platform, const QVVector3& pos) const {
+        QVSound* sound = platform.*pSlot;
+        if (!sound || platform.*pPlaying) return;
+        QVVector3 p = pos;
+        sound->Play(&p);
+        platform.*pPlaying = true;
+    }
+
+    // Never starts the sound, so a loop that was stopped on purpose stays silent.
+    void MoveTo(PlatformEntity& platform, const QVVector3& pos) const {
+        QVSound* sound = platform.*pSlot;
+        if (!sound || !(platform.*pPlaying)) return;
+        QVVector3 p = pos;
+        sound->SetPosition(&p);
+    }
+
+    void Stop(PlatformEntity& platform) const {
+        QVSound* sound = platform.*pSlot;
+        if (sound && platform.*pPlaying) sound->Stop();
+        platform.*pPlaying = false;
+    }
+};
+
+constexpr PlatformLoop kConstantLoop = {&PlatformEntity::m_ConstantSound, &PlatformEntity::m_ConstantSoundPlaying};
+constexpr PlatformLoop kMoveLoop = {&PlatformEntity::m_MoveSound, &PlatformEntity::m_SoundPlaying};
+const PlatformLoop* const kPlatformLoops[] = {&kConstantLoop, &kMoveLoop};
+
+void MovePlatformLoops(PlatformEntity& platform, const QVVector3& pos) {
+    for (const PlatformLoop* loop : kPlatformLoops) loop->MoveTo(platform, pos);
+}
+
+void StopPlatformLoops(PlatformEntity& platform) {
+    for (const PlatformLoop* loop : kPlatformLoops) loop->Stop(platform);
+}
+
+// For the points where the entity gives its sounds up. The resource tracker owns them, so once it
+// is gone the pointers may be stale and only the flags are cleared.
+void ReleasePlatformLoops(PlatformEntity& platform) {
+    if (GameEntity::GetResourceTracker()) {
+        StopPlatformLoops(platform);
+        return;
+    }
+    for (const PlatformLoop* loop : kPlatformLoops) platform.*(loop->pPlaying) = false;
+}
+
+// The loops of an earlier load are stopped first, because nothing could reach them once their
+// pointers are replaced.
+void CreatePlatformSounds(PlatformEntity& platform) {
+    ReleasePlatformLoops(platform);
+    const PlatformEntityTemplateReflect* t = platform.GetTemplateReflect();
+    for (const PlatformSound& entry : kPlatformSounds) {
+        QVSound** slot = &(platform.*(entry.pSlot));
+        const char* name = t ? t->*(entry.pName) : nullptr;
+        // A sound without a name stays null, which PlayAt and the loops accept.
+        *slot = nullptr;
+        if (name && GameEntity::GetResourceTracker()) GameEntity::GetResourceTracker()->CreateSound(slot, name);
+    }
+}
 
 }  // namespace
 
@@ -104,22 +189,9 @@
             QVModel_CalculateRefPointWorldMatrix(pModel, m_attachRefPointIndex, &m_lastFrameMatrix);
     }
     m_forceType = r ? r->forceType : PFT_None;
-    const PlatformEntityTemplateReflect* t = GetTemplateReflect();
-    // The two arrays run in parallel and the loop count is written out, so a new sound needs an
-    // entry at the same place in both and a higher count.
-    QVSound** sounds[] = {&m_MoveSound,     &m_StartMoveSound, &m_StopMoveSound, &m_MoveUpSound,
-                          &m_MoveDownSound, &m_LandSound,      &m_ConstantSound};
-    const char* names[] = {t ? t->pMoveSound : nullptr,     t ? t->pStartMoveSound : nullptr,
-                           t ? t->pStopMoveSound : nullptr, t ? t->pMoveUpSound : nullptr,
-                           t ? t->pMoveDownSound : nullptr, t ? t->pLandSound : nullptr,
-                           t ? t->pConstantSound : nullptr};
-    for (int i = 0; i < 7; i++) {
-        *sounds[i] = nullptr;
-        // The pointer was nulled just before, so a sound without a name stays null, which PlayAt
-        // accepts.
-        if (names[i] && GetResourceTracker()) GetResourceTracker()->CreateSound(sounds[i], names[i]);
-    }
-    m_ConstantSoundPlaying = m_SoundPlaying = m_isMoving = false;
+    // Also clears the flags of both loops.
+    CreatePlatformSounds(*this);
+    m_isMoving = false;
     // Provisional: Resolve replaces both speeds when the record gives a move period and the line
     // is found.
     m_fBaseSpeed = m_fSpeed = r ? r->fMoveSpeed : 0.0f;
@@ -130,6 +202,8 @@
 }
 
 void PlatformEntity::Deinit() {
+    // No Update follows that could stop the loops later.
+    ReleasePlatformLoops(*this);
     delete pItor;
     pItor = nullptr;
     platformObject.Deinit();
@@ -182,12 +256,12 @@
 }
 
 void PlatformEntity::Update() {
-    // MSG_Disable clears the flag, so the constant sound starts again with the next Update after
-    // it.
-    if (!m_ConstantSoundPlaying && m_ConstantSound) {
-        PlayAt(m_ConstantSound);
-        m_ConstantSoundPlaying = true;
-    }
+    // MSG_Disable clears both flags, so the loops start again with the next Update after it. They
+    // start only here, before the iterator moves: if an event on the way disables the platform,
+    // nothing later in this Update switches them back on. m_isMoving was set by an earlier Update,
+    // so the move sound begins one Update after the start sound.
+    kConstantLoop.Start(*this, GetPos());
+    if (m_isMoving && pItor && pItor->IsMoving()) kMoveLoop.Start(*this, GetPos());
     // Only a force-start platform is driven along its path by the opener; a
     // force-pause one keeps moving by itself and is only held by the force.
     if (m_pAbility && pPath && m_forceType == PFT_ForceStart) {
@@ -259,6 +333,8 @@
     if (HasCollisionToDrive() && pLocalToWorld) GetPhysicsActor()->SetTransform(*pLocalToWorld);
     // Comes after the carrying, so riders are launched from where this frame's move left them.
     if (pAnimator && pAnimator->GetEventState("Launch")) platformObject.LaunchAttached();
+    // The transform is final for this frame, so the running loops take their position from it.
+    MovePlatformLoops(*this, GetPos());
     UpdateMoveEventsAndSounds();
     TrapProp::Update();
 }
@@ -323,25 +399,13 @@
         RunScript(m_pOnStartScript);
         m_isMoving = true;
         PlayAt(m_StartMoveSound);
-    } else if (moving) {
-        // The move sound begins one Update after the start sound and from then on follows the
-        // platform.
-        if (m_MoveSound) {
-            QVVector3 p = GetPos();
-            if (m_SoundPlaying) {
-                m_MoveSound->SetPosition(&p);
-            } else {
-                m_MoveSound->Play(&p);
-                m_SoundPlaying = true;
-            }
-        }
-    } else if (m_isMoving) {
+        // The move sound itself is started at the head of the next Update.
+    } else if (!moving && m_isMoving) {
         OSReport("Platform: %s %d OnMoveStop\n", name, (int)uniqueID);
         GenerateEvent("OnMoveStop");
         RunScript(m_pOnStopScript);
         m_isMoving = false;
-        if (m_SoundPlaying && m_MoveSound) m_MoveSound->Stop();
-        m_SoundPlaying = false;
+        kMoveLoop.Stop(*this);
         PlayAt(m_StopMoveSound);
     }
 }
@@ -378,8 +442,9 @@
 void PlatformEntity::Message(QVMessage* msg) {
     switch (msg->eType) {
         case MSG_Disable:
-            if (m_ConstantSoundPlaying && m_ConstantSound) m_ConstantSound->Stop();
-            m_ConstantSoundPlaying = false;
+            // m_isMoving stays as it is, so a platform stopped short in mid-travel gets its move
+            // sound back later without a second OnMoveStart.
+            StopPlatformLoops(*this);
             break;
         case MSG_On: {
             if (m_pAnimProperty) m_pAnimProperty->Message(msg);
@@ -448,6 +513,8 @@
     // m_lastFrameMatrix is not touched, so the next Update passes the whole jump to the riders as
     // one frame's movement.
     TeleportTransform(M);
+    // The running loops jump along now instead of sounding from the old place until then.
+    MovePlatformLoops(*this, GetPos());
 }
 
 // Sets one axis and leaves the others as they were. Rates are radians per second; a maximum of 2π
